The withdrawal tests for the validated list have two blind spots. Bulk sales get buyer rows but leave their tickets unmarked, a state a real sale never has. The withdrawal far down the list also picks a number with no ticket row, so it cannot show that the sale mark goes too. Separately, the withdrawal answered No clicks one row and then reuses an earlier right-click event. Please give bulk sales their marks where tickets exist, cover withdrawing a real ticket deep in a sorted list, and make the No case target one row and confirm nothing changed.

The bulk helper `sellMany` inserts its rows into `DADOSCOMPRADOR_1` and stops there. The file's opening comment says every sale is a buyer row plus the ticket's 'S' mark, and `SaleValidator` is documented as writing both in one transaction so that one never exists without the other. After `sellMany`, then, the database is in a state the program itself does not produce: tickets 1 to 50 have buyers while their `VALID_R1` is still empty, unless something else marks them.

This matters most for the withdrawal in a long list. `rowDeepInTheListIsWithdrawn` removes ticket 121 out of 130, and the fixture deals only 50 tickets into `BS2_100G`. Ticket 121 therefore has no row that could carry a mark. The test can see the buyer row go and the list close up, but the other half of a withdrawal, clearing the mark, has nothing to act on. A defect that left the mark behind, or cleared the mark of another ticket, would pass unnoticed.

The first step is to make `sellMany` set 'S' on every ticket with `NUMBILHETE<=?`, bound to `n`. For `sellMany(130, 10)` this marks the 50 dealt tickets, and numbers 51 to 130 simply match no row. I prefer this to dealing more tickets, because the raffle is "00 - 99" with two numbers per ticket, and extra ticket rows would contradict that setup. The opening comment needs a small correction as well, since a number above 50 remains a buyer row alone.

To read the result I want a count of the 'S' marks, not just the mark of one ticket. In the existing deep test the expected count after withdrawing 121 is 50, because that number never had a mark and none of the dealt tickets may lose theirs. Today the same count would be 0 after `sellMany`, so the check would have nothing to protect. With the marks in place it catches a withdrawal that clears a mark belonging to someone else.

That still leaves the positive case, a dealt ticket far down a list. In ticket order the dealt numbers occupy the first 50 rows, so the end of a 130-row list is always beyond them. Sorting by buyer solves this without touching the data. The helper names buyers by `MOD(N * 37, %1)`, and for ticket 7 with 130 rows that is 259 mod 130, which is 129. Ticket 7 is therefore B129, the highest name, and it sits on the last row. It is also a dealt ticket, so it carries a mark.

With the present helper, `SalesFixture::mark` for ticket 7 returns an empty string straight after the bulk sale, so an empty mark after the withdrawal would prove nothing. With the new lines it returns "S" before the withdrawal and an empty string after it, while the count of marks goes from 50 to 49. The buyer rows go from 130 to 129 and the total becomes R$ 1.290,00. I assert the starting values too, so the test cannot pass because the setup was wrong.

I make this a test of its own instead of adding a second withdrawal to the existing one. The sort then happens on a freshly opened list, where one click on the buyer title is probably enough to give ascending order, and nothing depends on how the grid is scrolled after the first withdrawal. I do not assert which row is current afterwards in the sorted list, nor that the sort survives the reread. Those are separate questions, and I would only be guessing at the answers. I check that ticket 07 is absent from the list and that the totals agree.

The withdrawal answered No has a different fault. It clicks the cell of row 0 and then sends the event `right` once more. That event was built for the first withdrawal, so it probably still points at the second row. At that moment the list holds 03 and 05, so the left click selects 03 while the right click most likely lands on 05. Which ticket the question is about then depends on whether the window follows the selection or the pointer, and the test does not say.

`chooseFromRowMenu` is made for this: it takes the row and the menu entry, so click and menu belong to the same row. Calling it with row 0 makes the case plainly about ticket 03. The helper also checks that the menu opens, so the visibility check is not lost. The wait on `scriptDone` stays, because the buyers should be counted only once the scripted No has been used.

The No case also checks too little. `buyers()` being 2 does not exclude a mark that was cleared without its buyer row. I add that tickets 3 and 5 still have 'S', that the list still reads 03 and 05, and that the label still shows 2. In the new test I leave the title of the question open with an empty string, which the dialog recorder accepts as any title; the other withdrawal tests already check it.

@@ -5,7 +5,8 @@
  * or by F7, the reset with its two confirmations, and adding rows to a message group. init empties
  * buyer rows and marks and builds a fresh window for each test. cleanup switches off the forced
  * failure and requires that every scripted dialog was shown. Sales are written straight into the
- * database, each as a buyer row plus the ticket's 'S' mark.
+ * database, each as a buyer row plus the ticket's 'S' mark; a number above 50 has no ticket row to
+ * mark, so its sale is the buyer row alone.
  */
 #include "SalesFixture.h"
 #include "sales/TForm_Validacao.h"
@@ -74,6 +75,7 @@
     void manyRowsAreCountedAndSummedExactly();
     void scrollingShowsEveryRowInOrder();
     void rowDeepInTheListIsWithdrawn();
+    void rowDeepInTheSortedListLosesItsMark();
     void filter_data();
     void filter();
     void f7Withdrawal_data();
@@ -142,6 +144,12 @@
                            "'ABC123XYZ', DATE '2026-12-10', 'B' || LPAD(MOD(N * 37, %1), 3, '0') FROM R")
                 .arg(n),
             {price}));
+        // The marks that go with the rows; only the 50 dealt tickets have a row to carry one.
+        QVERIFY(inst->exec(QStringLiteral("UPDATE BS2_100G SET VALID_R1='S' WHERE NUMBILHETE<=?"), {n}));
+    }
+    // How many of the dealt tickets are marked as sold.
+    int soldMarks() {
+        return inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS2_100G WHERE VALID_R1='S'")).toInt();
     }
     // The grid shows tickets in at least two digits: 3 as "03", 121 as "121".
     static QString shown(int ticket) { return QString::number(ticket).rightJustified(2, u'0'); }
@@ -523,6 +531,35 @@
     for (int t = 1; t <= n; ++t)
         if (t != 121) expected << shown(t);
     QCOMPARE(listedTickets(), expected);
+    // Number 121 has no ticket row, so no dealt ticket may have lost its mark.
+    QCOMPARE(soldMarks(), 50);
+}
+
+// In buyer order a dealt ticket is at the end of the list: its mark goes together with its buyer row.
+void TestValidatedList::rowDeepInTheSortedListLosesItsMark() {
+    const int n = 130;
+    sellMany(n, 10);
+    QCOMPARE(soldMarks(), 50);
+    listAll();
+    auto *grid = w<QTableView>("DBGrid3");
+    QHeaderView *header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // 37·7 mod 130 = 129, so ticket 7 has the last buyer name, B129.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(currentTicket(), shown(7));
+    QCOMPARE(SalesFixture::mark(*inst, 7), QStringLiteral("S"));
+    // Any title will do here; the other withdrawal tests check it.
+    inst->dialogs.expectQuestion(kRetirar, true, QString());
+    chooseFromRowMenu(grid->currentIndex().row(), "RetirarValidacao1");
+    QTRY_COMPARE(SalesFixture::buyerRows(*inst, 7), 0);
+    QCOMPARE(SalesFixture::mark(*inst, 7), QString());
+    // Only that one sale went: one buyer row and one mark fewer.
+    QCOMPARE(buyers(), n - 1);
+    QCOMPARE(soldMarks(), 49);
+    QVERIFY(!listedTickets().contains(shown(7)));
+    QCOMPARE(text("Lbl_N_Total"), QString::number(n - 1));
+    QCOMPARE(text("Lbl_TotalVend"), QStringLiteral("R$ 1.290,00"));
 }
 
 void TestValidatedList::filter_data() {
@@ -727,17 +764,16 @@
     QCOMPARE(text("Lbl_N_Total"), QStringLiteral("2"));
     QCOMPARE(text("Lbl_TotalVend"), QStringLiteral("R$ 20,00"));
 
-    // Answered No, nothing goes.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 1)).center());
-    // The same event is sent again with the withdrawal answered No this time.
-    QApplication::sendEvent(grid->viewport(), &right);
-    QVERIFY(menu->isVisible());
+    // Answered No on row 0, ticket 03, nothing goes: buyer rows, marks and list stay.
     inst->dialogs.expectQuestion(kRetirar, false, QStringLiteral("Korvante"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(retirar).center());
+    chooseFromRowMenu(0, "RetirarValidacao1");
     // Waits until the scripted No has been used before counting the buyers.
     QTRY_VERIFY(inst->dialogs.scriptDone());
     QCOMPARE(buyers(), 2);
+    for (int t : {3, 5})
+        QCOMPARE(SalesFixture::mark(*inst, t), QStringLiteral("S"));
+    QCOMPARE(listedTickets(), (QStringList{QStringLiteral("03"), QStringLiteral("05")}));
+    QCOMPARE(text("Lbl_N_Total"), QStringLiteral("2"));
 }
 
 void TestValidatedList::rowsGoToTheWhatsAppGroupFromTheMenu() {
